Rework how `close_occluder` turns a draft into a `SceneOccluder`. Today the draft's coordinates are rounded to floats separately for the stored vertices and for the derived planes. The bounding sphere then recovers mission axes by inverting the axis swap on the stored vertices. The choice between explicit and derived planes also sits inline in the middle of the function. We want each vertex coordinate rounded once, no inverse axis mapping, and plane selection readable by itself. Compiled occluders, the plane-limit message and the untouched scene on failure must stay exactly as they are.

`close_occluder` needs the draft's vertices in two frames, and today it reaches them by three routes. `model_vertex` takes the doubles of the draft, swaps the axes and rounds to float. When planes are derived, a second loop rounds the same doubles again into a local `points` list in mission axes. `bounding_sphere` then receives the converted `OccVertex` list and reverses the swap to get mission coordinates back.

None of this gives a wrong value. The trouble is that the three routes agree only because of facts that the code does not state in one place. The inverse in `bounding_sphere` must match `model_vertex` exactly, and the next-to-last statement of that function writes the forward mapping by hand once more for `record.center`. Anyone who touches the axis convention has to find all of these places and keep them consistent.

The inverse exists for a good reason. The radius is a float square root of a float sum of squares, and the order of the additions affects the last bits. Measuring along model axes would therefore change some radii slightly. Any rework has to keep the distance computed as x, then y, then z in mission order, so I cannot simply measure on the model vertices.

The natural fix is to make the mission-axes float list the starting point for everything. `close_occluder` builds `points` once, before any other conversion. The model vertices, the derived planes and the bounding sphere all read it. The inverse then has no purpose and `bounding_sphere` takes the points directly.

This requires that rounding before the negation gives the same float as rounding after it. Today `model_vertex` computes `static_cast<float>(-v[1])`, and in the new order it negates a float that is already rounded. Rounding to nearest is symmetric about zero, so both orders give the same bits. For a y of 0.1 the present code rounds -0.1, the new code negates the rounded 0.1, and both give the float nearest to -0.1. A y of 0 gives negative zero either way.

The same argument covers the sphere. Its present input for y is the negation of the stored first component, which is the rounded y itself. The new input is the rounded y taken straight from `points`. The double sums, the rounded centre and the distances therefore start from identical values and go through identical arithmetic.

A small example shows this. For vertices (1, 2, 3) and (3, 2, 3) the present code stores (-2, 3, 1) and (-2, 3, 3), turns them back into mission coordinates, sums to (4, 4, 6) and gets the mean (2, 2, 3). The radius is 1 and `record.center` is (-2, 3, 2). With the new code the stored vertices are the same, the sum comes directly from `points`, and the centre and radius come out the same.

For the centre I reuse `model_vertex` instead of spelling out the swap again. The mean becomes a `Vec3f`, and `model_vertex(c).position` has exactly the three components written by hand today. The rule that maps a position then lives in one function. The empty case still writes its NaN bit patterns directly, but its comment refers to a negation "below" that moves into `model_vertex`, so the comment has to name that function.

`model_plane` stays as it is. It takes doubles and serves both the explicit planes, which the draft stores as doubles, and the planes of a `PlaneSet`, which are floats. Widening a float to double and narrowing it again is exact, so nothing is lost there. Changing its signature would only add conversions at the explicit call.

The second awkward part is the plane branch in the middle of `close_occluder`. It fills two lists, can fail, and has an unstated third outcome when there are neither planes nor vertices. I move it into a helper, `compile_planes`, that fills the model planes and the per-face plane indices and returns false when the limit is reached. A struct wrapped in an optional would also work, but the two lists already have their places in the caller, so output parameters and a `bool` are the smaller step. Reporting stays in `close_occluder`, next to the early return, so the function that owns the diagnostics keeps both messages.

The case of no vertices and no planes deserves an explicit line. `make_plane_set` gives a zero box and its six planes even for an empty point list, so calling it unconditionally would add six planes to a record that has none today. The present `else if` avoids that silently. The helper returns early when `points` is empty and says why, so the plane list stays empty for such a record.

The order inside the helper matters too. Derived planes are converted only after every face is matched, and in set order, so the indices already collected still point at the right planes. On failure the planes are not converted at all, and `occluder` is a local that is dropped. The scene is appended to only at the end, so a failed draft still leaves it untouched, with the message "occ: the record needs more than 32 planes" reported against `draft.line`.

As a check on derivation I take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with outward faces and no explicit planes. The box contributes six planes, the three axis-aligned faces match the -x, -y and -z planes at indices 1, 3 and 5, and the slanted face is appended at index 6, which makes seven planes. The centre is (-0.25, 0.25, 0.25) and the radius is the root of 0.6875, about 0.829. Both the present and the new code give these values, because the same floats reach `make_plane_set` and `plane_for_triangle` in the same face order.

Tests should pin the outputs and not the structure. Useful cases are the tetrahedron above, a record with explicit planes whose faces keep the indices they name, a record with neither vertices nor planes that ends with zero planes and the NaN centre, and a record over the plane limit that reports once and appends nothing. A vertex set with coordinates such as 0.1 and -0.7, compared bit for bit, would guard the rounding argument. The comment at the top of the file also has to change, because it says that the sphere reads the finished lists, and the sphere now reads the shared points.

@@ -1,8 +1,9 @@
 /*
  * Compiles one closing occluder draft from mission axes into a model-axes SceneOccluder. The faces
- * are first checked against the draft's planes; vertices are then converted, planes are taken from
- * the draft or derived from the faces, and each face is packed with its plane index and edge
- * words. The bounding sphere and counts come last because they read the finished lists. The result
+ * are first checked against the draft's planes; the vertices are then rounded once to mission-axes
+ * floats, from which the model-axes vertices, any derived planes and the bounding sphere are all
+ * computed. Planes are taken from the draft or derived from the faces, and each face is packed with
+ * its plane index and edge words. The counts come last because they read the finished lists. The result
  * is built in a local and appended at the very end, so a failed draft leaves the scene untouched.
  */
 #include "scenebuild/occlusion_compile.h"
@@ -15,9 +16,9 @@
 namespace t3di {
 namespace {
 
-// Mission (x, y, z) to model (-y, z, x), as floats.
-OccVertex model_vertex(const std::array<double, 3>& v) {
-  return {{static_cast<float>(-v[1]), static_cast<float>(v[2]), static_cast<float>(v[0])}};
+// Mission (x, y, z) to model (-y, z, x).
+OccVertex model_vertex(const Vec3f& v) {
+  return {{-v[1], v[2], v[0]}};
 }
 
 // The normal is permuted like a position. The mapping keeps lengths and dot products, so d carries
@@ -42,40 +43,61 @@
   return nullptr;
 }
 
-// The mean of the vertices (mission axes) and the largest distance to it.
-void bounding_sphere(const std::vector<OccVertex>& vertices, OcclusionRecord& record) {
-  if (vertices.empty()) {
+// Fills planes (model axes) and face_planes, whose entry i is the plane index of face i. The points
+// are the draft's vertices as mission-axes floats. False when the faces need too many planes.
+bool compile_planes(const OccluderDraft& draft, const std::vector<Vec3f>& points, std::vector<OccPlane>& planes,
+                    std::vector<int32_t>& face_planes) {
+  face_planes.reserve(draft.faces.size());
+  if (!draft.planes.empty()) {
+    for (const std::array<double, 4>& p : draft.planes) planes.push_back(model_plane(p[0], p[1], p[2], p[3]));
+    for (const OccluderFace& face : draft.faces) face_planes.push_back(face.plane);
+    return true;
+  }
+  // make_plane_set gives six box planes even for no points; a record without vertices gets none.
+  if (points.empty()) return true;
+  PlaneSet set = make_plane_set(points);
+  for (const OccluderFace& face : draft.faces) {
+    const int32_t plane = plane_for_triangle(set, points[static_cast<size_t>(face.corners[0])],
+                                             points[static_cast<size_t>(face.corners[1])],
+                                             points[static_cast<size_t>(face.corners[2])], kMaxOccluderPlanes);
+    if (plane < 0) return false;
+    face_planes.push_back(plane);
+  }
+  // Converted in set order, so the indices already in face_planes still match.
+  for (const std::array<float, 4>& p : set.planes) planes.push_back(model_plane(p[0], p[1], p[2], p[3]));
+  return true;
+}
+
+// The mean of the mission-axes points, stored in model axes, and the largest distance to it.
+void bounding_sphere(const std::vector<Vec3f>& points, OcclusionRecord& record) {
+  if (points.empty()) {
     // Written as bit patterns because the language does not fix the sign of a NaN from 0/0. The
-    // signs are those of a negative NaN mean put through the negation of the first axis below.
+    // signs are those of a negative NaN mean put through model_vertex.
     const float positive_nan = std::bit_cast<float>(0x7FC00000u);
     const float negative_nan = std::bit_cast<float>(0xFFC00000u);
     record.center = {positive_nan, negative_nan, negative_nan};
     record.radius = 0;
     return;
   }
-  std::vector<std::array<float, 3>> mission;
-  mission.reserve(vertices.size());
   double sum[3] = {0, 0, 0};
-  for (const OccVertex& v : vertices) {
-    // Undoes model_vertex: (-2, 3, 1) gives back (1, 2, 3). The float sum of squares below depends
-    // on axis order in its last bits, so the radius is computed in mission order.
-    const std::array<float, 3> m{v.position[2], -v.position[0], v.position[1]};
-    mission.push_back(m);
+  for (const Vec3f& m : points) {
     for (size_t k = 0; k < 3; ++k) sum[k] += m[k];
   }
-  const double count = static_cast<double>(vertices.size());
+  const double count = static_cast<double>(points.size());
   // Rounded before measuring, so the radius is taken from the stored centre.
-  const float c[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                      static_cast<float>(sum[2] / count)};
+  const Vec3f c{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                static_cast<float>(sum[2] / count)};
+  // The float sum of squares depends on axis order in its last bits, so the radius is computed in
+  // mission order.
   float radius = 0;
-  for (const std::array<float, 3>& m : mission) {
+  for (const Vec3f& m : points) {
     const float dx = m[0] - c[0];
     const float dy = m[1] - c[1];
     const float dz = m[2] - c[2];
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance > radius) radius = distance;
   }
-  record.center = {-c[1], c[2], c[0]};
+  record.center = model_vertex(c).position;
   record.radius = radius;
 }
 
@@ -97,36 +119,22 @@
     return;
   }
 
+  // The vertices in mission axes, rounded here and nowhere else.
+  std::vector<Vec3f> points;
+  points.reserve(draft.vertices.size());
+  for (const std::array<double, 3>& v : draft.vertices) {
+    points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+  }
+
   SceneOccluder occluder;
-  occluder.vertices.reserve(draft.vertices.size());
-  for (const std::array<double, 3>& v : draft.vertices) occluder.vertices.push_back(model_vertex(v));
+  occluder.vertices.reserve(points.size());
+  for (const Vec3f& p : points) occluder.vertices.push_back(model_vertex(p));
 
   // Parallel to draft.faces: entry i is the plane index of face i.
   std::vector<int32_t> face_planes;
-  face_planes.reserve(draft.faces.size());
-  if (!draft.planes.empty()) {
-    for (const std::array<double, 4>& p : draft.planes) occluder.planes.push_back(model_plane(p[0], p[1], p[2], p[3]));
-    for (const OccluderFace& face : draft.faces) face_planes.push_back(face.plane);
-  } else if (!draft.vertices.empty()) {
-    // Planes are derived from mission-axes floats, not from the converted vertices.
-    std::vector<Vec3f> points;
-    points.reserve(draft.vertices.size());
-    for (const std::array<double, 3>& v : draft.vertices) {
-      points.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
-    }
-    PlaneSet set = make_plane_set(points);
-    for (const OccluderFace& face : draft.faces) {
-      const int32_t plane = plane_for_triangle(set, points[static_cast<size_t>(face.corners[0])],
-                                               points[static_cast<size_t>(face.corners[1])],
-                                               points[static_cast<size_t>(face.corners[2])], kMaxOccluderPlanes);
-      if (plane < 0) {
-        report(diagnostics, draft.line, "occ: the record needs more than 32 planes");
-        return;
-      }
-      face_planes.push_back(plane);
-    }
-    // Converted in set order, so the indices already in face_planes still match.
-    for (const std::array<float, 4>& p : set.planes) occluder.planes.push_back(model_plane(p[0], p[1], p[2], p[3]));
+  if (!compile_planes(draft, points, occluder.planes, face_planes)) {
+    report(diagnostics, draft.line, "occ: the record needs more than 32 planes");
+    return;
   }
 
   for (size_t i = 0; i < draft.faces.size(); ++i) {
@@ -148,7 +156,7 @@
   record.type = draft.type;
   record.section = draft.section;
   record.connecting = draft.connecting;
-  bounding_sphere(occluder.vertices, record);
+  bounding_sphere(points, record);
   record.vert_count = static_cast<int32_t>(occluder.vertices.size());
   record.plane_count = static_cast<int32_t>(occluder.planes.size());
   record.face_count = static_cast<int32_t>(occluder.faces.size());
